Keeping a program at a position that already has one should replace it cleanly. Today the lookup finds the new program, but the words of the old one stay in the arena, unreachable, and still count against the store's bound. The slots may also double for a position that needs no new slot. Room for other programs is lost, and a replacement can be refused although it would fit once the old program is gone. A replacement should cost only what the new program needs, and a refused one should leave the old program in place.

KeepDecoded has two jobs: adding a program at a new position, and replacing the one at a position the table already knows. The second job is clearly intended, because Insert stops its probe on an equal key, overwrites the value and returns false so that used is not counted twice. The slot side of a replacement is therefore right. The arena side is not, because KeepDecoded treats both jobs as an addition until it reaches that last call.

The cause is the order of work. KeepDecoded asks MakeRoomForOne for a slot and MakeRoomForWords for count + 1 words, appends the new program at wordCount, and only then lets Insert discover whether the key was there. By that time the old offset is overwritten without anyone having read it. The old count and its words stay in the arena with no slot pointing at them, and wordCount still includes them.

A small example shows the loss. On an empty table, I keep three words at position 100 and two words at position 200. The first program takes arena words 0 to 3 and gets value 1, the second takes words 4 to 6 and gets value 5, and wordCount is 7. If I now keep five words at position 100, the present code appends six words, stores value 8 and leaves wordCount at 13. Words 0 to 3 are dead. If I instead keep position 100 with count 0, its value becomes 0 and wordCount stays at 7, although only three of those words are still in use.

The dead words matter because MakeRoomForWords compares wordCount with the bound. Suppose the bound were 10 in that example. The five-word replacement needs six words, so the test is 7 > 10 - 6, and it is refused. Yet the two programs together would need only nine words. The same dead words also take room from programs at other positions that are kept later.

The slot request is a smaller form of the same mistake. MakeRoomForOne doubles the slots when half of them are taken, and it is called before anyone knows whether a slot is needed. With 256 slots and 128 of them taken, replacing a known position makes it double both arrays for nothing. If that allocation fails, the replacement is refused although its slot already exists.

So the lookup has to come first. I turn the probe loop inside Insert into SlotOf, which returns either the slot holding the key or the free slot where the key would go. KeepDecoded calls it before asking for any room. MakeRoomForOne is then called only for a free slot, and the slot is looked up again afterwards, since doubling changes where keys land. Insert has no purpose left after that: the copy into the doubled arrays uses SlotOf directly, and KeepDecoded does its own counting of used.

For the arena I considered writing the new program over the old one whenever it is no longer, and appending it otherwise. That moves nothing, but a shorter program leaves an unused tail, a longer one still abandons the whole old block, and a program replaced by count 0 frees nothing. Tracking free blocks would need somewhere to record them, and SHDecodedShapes has no field for that. Closing the gap is simpler and leaves an arena that holds exactly the programs the slots refer to.

TakeOut closes it. It moves everything after the old program down with memmove, lowers wordCount, and subtracts the freed length from the value of each later program. The comparison deserves care because a value is one more than an offset. A program that starts at end has value end + 1, so values greater than end are the ones to shift. The values 0 of free slots and undecodable programs are never greater than end, and neither are those of programs before the gap or of the replaced program itself.

In the example, replacing position 100 with five words now frees four words. MakeRoomForWords computes kept as 3 and need as 9, which also fits the imagined bound of 10. TakeOut moves the program of position 200 to offset 0 and changes its value from 5 to 1. The new program is then appended at offset 3 with value 4, and wordCount ends at 9. With count 0, position 100 gets value 0 and wordCount drops to 3.

The order of checks keeps a refusal harmless. MakeRoomForWords takes the freed length as a number and decides on the bound and the allocation before TakeOut touches anything, so when it returns false the old program and its value are still intact. This fits the engine's caller, which answers a refused keep by keeping the same position with count 0. That second call now returns the old program's words to the arena too, should there have been one.

A replacement of the same length needs neither a move nor a scan of the slots, so it is copied straight over the old words, and the value stays as it is. I compare freed - 1 with count only when freed is not 0. Comparing freed with count + 1 would wrongly match a missing program when count is UINT32_MAX, because the sum wraps to 0. That count is still refused by the explicit check. For other lengths the scan covers all slots, which I accept because replacements are probably rare next to first keeps.

The visible side effect is that a replacement can move other programs within the arena. The contract for DecodedWords already says that the words are valid only until the next Keep on the store, and growing the arena with realloc can move them as well, so pointers are no new concern. What realloc does preserve is offsets. I still have to check that the engine does not store arena offsets of its own, in its shared block or in the room it rewrites.

A test should pin down the example: after the longer replacement both positions return their own words through FindDecoded, wordCount is 9 and used is still 2. It should also cover a shorter replacement, one of equal length, one by count 0, and a replacement of the last program in the arena, where memmove has nothing to move. A further case should fill half the slots, replace a known position and see slotBits unchanged. Finally, a replacement beyond the bound should return false and leave the old words readable.

@@ -1,5 +1,6 @@
 // The table of a store's decoded programs: open addressing over program
-// positions, the words of every program in one growing arena.
+// positions, the words of the programs it holds in one growing arena, without
+// gaps: a program kept anew at its position leaves no words behind.
 #include "fontfile/decoded_shapes.h"
 
 #include <cstdlib>
@@ -42,15 +43,12 @@
     return t;
 }
 
-// True when key was not in the table before.
-bool Insert(std::uint32_t* keys, std::uint32_t* values, std::uint32_t bits, std::uint32_t key, std::uint32_t value) {
+// The slot that holds key, or the free slot where it would go.
+std::uint32_t SlotOf(const std::uint32_t* keys, std::uint32_t bits, std::uint32_t key) {
     const std::uint32_t mask = (1u << bits) - 1;
     std::uint32_t i = DecodedSlot(key, bits);
     while (keys[i] != 0 && keys[i] != key) i = (i + 1) & mask;
-    const bool added = keys[i] == 0;
-    keys[i] = key;
-    values[i] = value;
-    return added;
+    return i;
 }
 
 // Doubles the slots when half of them are taken.
@@ -65,8 +63,12 @@
         std::free(values);
         return false;
     }
-    for (std::uint32_t i = 0; i < (1u << t.slotBits); ++i)
-        if (t.keys[i] != 0) Insert(keys, values, bits, t.keys[i], t.values[i]);
+    for (std::uint32_t i = 0; i < (1u << t.slotBits); ++i) {
+        if (t.keys[i] == 0) continue;
+        const std::uint32_t slot = SlotOf(keys, bits, t.keys[i]);
+        keys[slot] = t.keys[i];
+        values[slot] = t.values[i];
+    }
     std::free(t.keys);
     std::free(t.values);
     t.keys = keys;
@@ -75,10 +77,13 @@
     return true;
 }
 
-// Room for n more words in the arena, within the store's bound.
-bool MakeRoomForWords(SHDecodedShapes& t, std::uint32_t n, std::uint32_t bound) {
-    if (n > bound || t.wordCount > bound - n) return false;
-    const std::uint32_t need = t.wordCount + n;
+// Room for n more words in the arena, within the store's bound, once the
+// freed words of the program they replace are taken out. Takes nothing out
+// itself, so that a refusal leaves the old program as it was.
+bool MakeRoomForWords(SHDecodedShapes& t, std::uint32_t n, std::uint32_t freed, std::uint32_t bound) {
+    const std::uint32_t kept = t.wordCount - freed;
+    if (n > bound || kept > bound - n) return false;
+    const std::uint32_t need = kept + n;
     if (need <= t.wordCapacity) return true;
     std::uint32_t capacity = t.wordCapacity < 1024 ? 1024 : t.wordCapacity;
     while (capacity < need) capacity = capacity > UINT32_MAX / 2 ? need : capacity * 2;
@@ -89,22 +94,52 @@
     return true;
 }
 
+// Takes the n words at offset (a program with its count) out of the arena:
+// the programs after them move down, and the values of their slots follow.
+void TakeOut(SHDecodedShapes& t, std::uint32_t offset, std::uint32_t n) {
+    const std::uint32_t end = offset + n;
+    std::memmove(t.words + offset, t.words + end, std::size_t{t.wordCount - end} * sizeof(std::uint32_t));
+    t.wordCount -= n;
+    // A value is 1 + an offset, so the program that began at end has end + 1.
+    for (std::uint32_t i = 0; i < (1u << t.slotBits); ++i)
+        if (t.values[i] > end) t.values[i] -= n;
+}
+
 }  // namespace
 
 bool KeepDecoded(SHPageStore* store, std::int32_t pos, const std::uint32_t* words, std::uint32_t count) {
     if (store == nullptr || pos < 0) return false;
     if (store->decoded == nullptr) store->decoded = NewTable();
     SHDecodedShapes* t = store->decoded;
-    if (t == nullptr || !MakeRoomForOne(*t)) return false;
+    if (t == nullptr) return false;
+    const std::uint32_t key = static_cast<std::uint32_t>(pos) + 1;
+    std::uint32_t slot = SlotOf(t->keys, t->slotBits, key);
+    // The words, count included, of the program this one replaces.
+    std::uint32_t freed = 0;
+    if (t->keys[slot] == 0) {
+        if (!MakeRoomForOne(*t)) return false;
+        slot = SlotOf(t->keys, t->slotBits, key);
+    } else if (t->values[slot] != 0) {
+        freed = t->words[t->values[slot] - 1] + 1;
+    }
+    if (freed != 0 && freed - 1 == count) {
+        // As long as the old program: it goes in the same place.
+        std::memcpy(t->words + t->values[slot], words, std::size_t{count} * sizeof(std::uint32_t));
+        return true;
+    }
+    if (count != 0 && (count == UINT32_MAX || !MakeRoomForWords(*t, count + 1, freed, WordBound(*store)))) return false;
+    // Nothing can fail from here on.
+    if (freed != 0) TakeOut(*t, t->values[slot] - 1, freed);
     std::uint32_t value = 0;
     if (count != 0) {
-        if (count == UINT32_MAX || !MakeRoomForWords(*t, count + 1, WordBound(*store))) return false;
         value = t->wordCount + 1;
         t->words[t->wordCount] = count;
         std::memcpy(t->words + t->wordCount + 1, words, std::size_t{count} * sizeof(std::uint32_t));
         t->wordCount += count + 1;
     }
-    if (Insert(t->keys, t->values, t->slotBits, static_cast<std::uint32_t>(pos) + 1, value)) ++t->used;
+    if (t->keys[slot] == 0) ++t->used;
+    t->keys[slot] = key;
+    t->values[slot] = value;
     return true;
 }
 
